The tests of the drive-list format notices write the notice wording out by hand wherever they build an expectation, and the two screen tests each repeat the bare attribute bytes 0x6F and 0x4F. The long-token test also assembles its tokens from the same string pieces five times over. This makes the expectations hard to read, and a change of wording or colour means hunting through several tests. Please have these tests state the notice wording and colours in one place, so that each expectation shows just what is particular to it. The bytes and attributes checked must stay exactly the same.

The tests that build their own expectations all describe the same two messages. One is the notice for a repaired range, "* Invalid Format:C- Recovered:C-E *", and the other is the notice for a range that cannot be repaired, "* Invalid Format:1-E Unrecoverable *". The only shared piece today is Notice, which puts a line end before and after a finished line. The wording inside that line is typed again in the bottom-of-screen test, in the long-token test and in the very long command test, and the screen colour test types the head once more to find the notice rows.

The colours have the same problem. The screen colour test maps 0x6F to 'Y' and 0x4F to 'R', while the bottom-of-screen test lists 0x6F, 0x6F and 0x4F in an array. Nothing at either place says that the first byte means a repaired range and the second an unrecoverable one. A reader has to work that out by matching the array against the notices above it.

The long-token test is the hardest to read. Each token is "C", a run of 'X' and an ending, written as three joined strings, and the expected output then wraps the token in the head and the tail again. What matters in each row is where the console breaks the line, and that "\r\n" is buried in the middle of fixed text.

I add two small functions, Repaired and Unrecoverable, which return the text of each notice without the surrounding line ends. Notice stays as it is and goes around them, because the two forms are needed separately: the redirected tests compare a stream with line ends, while the bottom-of-screen test compares padded row text, where no line end exists. Building the line ends into the new functions would force that screen test to strip them again.

The head gets its own constant, since the screen colour test needs only that prefix to recognise a notice row. The two attribute bytes become named constants as well. I write them as literal bytes and do not compute them from the Colour values, because a test should state the byte it expects in the cell. Deriving it would repeat the console's own arithmetic, so a mistake there could pass unnoticed.

Line breaks need some care. In the long-token test the console breaks between pieces, so a break always falls directly before or after the token or the recovered range. That means the break can travel inside the argument. For the token that exactly fills the line, the expectation becomes Unrecoverable(fits + "\r\n"), and for one that does not fit it is Unrecoverable("\r\n" + over + "\r\n"). I considered separate parameters for the breaks, but most calls would then pass empty strings. A comment on the two functions explains the convention instead.

Two inputs show that the expected bytes do not move. For the token over, which is "C", 63 times 'X' and "-", the present row joins the head, a line end, the token, a line end and " Unrecoverable *". The new row puts a line end on each side of the token and lets Unrecoverable add the same head and tail, so the result is the same string. For range, which is "C", 49 times 'X' and "-E", the present text has " Recovered:" followed by a line end and "C-E *". Repaired(range, "\r\nC-E") yields " Recovered:", then the line end and "C-E", then " *", which is again identical.

The tokens come from a helper that takes the number of 'X' characters and the ending. I keep the count of 'X' as the parameter and do not switch to the total length, because the counts 61, 45, 63, 298 and 49 then carry over unchanged and are easy to compare. The comments beside them still hold: 61 gives a token of 63 characters, which with the 17 of the head makes 80, and 298 gives one of 300.

Sharing the wording has a cost: a typing mistake in Repaired or Unrecoverable would affect several expectations at once. It could not hide a fault, though, because the program prints its own text and the comparison would fail. The case table also probably spells its expected notices out in full, which would give an independent statement of the wording, so I leave the table test alone and do not route it through the new functions.

No new test is needed, since the behaviour under test is unchanged. What has to hold is that every comparison keeps its strength. The screen colour test still reports '?' for any attribute other than the two known ones, the bottom-of-screen test still expects two repaired notices and then an unrecoverable one, and the very long command still expects 100000 copies of the "C-" to "C-E" repair.

@@ -33,7 +33,28 @@
     return testing_support::RunBody(sim::Machine{}, ParseOnce, options);
 }
 
+// How a notice begins, and the attribute it is painted in: white on brown for
+// a repaired range, white on red for an unrecoverable one.
+constexpr char kNoticeHead[] = "* Invalid Format:";
+constexpr uint8_t kRepairedAttribute = 0x6F;
+constexpr uint8_t kUnrecoverableAttribute = 0x4F;
+
+// The text of each notice. Where the console breaks the line next to an
+// argument, the argument carries the "\r\n".
+std::string Repaired(const std::string& before, const std::string& after) {
+    return kNoticeHead + before + " Recovered:" + after + " *";
+}
+std::string Unrecoverable(const std::string& token) {
+    return kNoticeHead + token + " Unrecoverable *";
+}
+
+// A notice as redirected output: an empty line before it, a line end after.
 std::string Notice(const std::string& line) { return "\r\n" + line + "\r\n"; }
+
+// "C", then `count` times 'X', then `end`.
+std::string LongToken(size_t count, const std::string& end) {
+    return "C" + std::string(count, 'X') + end;
+}
 
 TEST(DriveListTest, CaseTable) {
     for (const DriveListCase& c : kDriveListCases) {
@@ -55,7 +76,7 @@
         std::string colours;
         for (int row = 1; row < run.result.rows; ++row) {
             const std::string text = testing_support::RowText(run.result, row);
-            if (text.rfind("* Invalid Format:", 0) != 0) continue;
+            if (text.rfind(kNoticeHead, 0) != 0) continue;
             EXPECT_EQ(testing_support::RowText(run.result, row - 1), std::string(80, ' '));
             const std::vector<uint8_t> attributes = testing_support::RowAttributes(run.result, row);
             const size_t length = text.find_last_not_of(' ') + 1;
@@ -63,7 +84,9 @@
                 ASSERT_EQ(attributes[column], attributes[0]) << "column " << column + 1;
             }
             EXPECT_EQ(attributes[length], 0x07);
-            colours += attributes[0] == 0x6F ? 'Y' : attributes[0] == 0x4F ? 'R' : '?';
+            colours += attributes[0] == kRepairedAttribute        ? 'Y'
+                       : attributes[0] == kUnrecoverableAttribute ? 'R'
+                                                                  : '?';
         }
         EXPECT_EQ(colours, c.noticeColours);
     }
@@ -83,10 +106,9 @@
     screen.cursorRow = 24;
     ProgramRun run = testing_support::RunBody(sim::Machine{}, ParseAtTheBottom,
                                               testing_support::ScreenOptions(screen));
-    const std::string notices[] = {"* Invalid Format:C- Recovered:C-E *",
-                                   "* Invalid Format:1- Recovered:1-E *",
-                                   "* Invalid Format:1-E Unrecoverable *"};
-    const uint8_t colours[] = {0x6F, 0x6F, 0x4F};
+    const std::string notices[] = {Repaired("C-", "C-E"), Repaired("1-", "1-E"),
+                                   Unrecoverable("1-E")};
+    const uint8_t colours[] = {kRepairedAttribute, kRepairedAttribute, kUnrecoverableAttribute};
     for (int i = 0; i < 3; ++i) {
         const int row = 19 + 2 * i;
         EXPECT_EQ(testing_support::RowText(run.result, row),
@@ -107,23 +129,18 @@
         std::string token;
         std::string output;
     };
-    const std::string fits =
-        std::string("C") + std::string(61, 'X') + "-";  // 17 + 63 = 80 characters
-    const std::string room =
-        std::string("C") + std::string(45, 'X') + "-";  // leaves 16 for the tail
-    const std::string over = std::string("C") + std::string(63, 'X') + "-";    // 82 with the head
-    const std::string huge = std::string("C") + std::string(298, 'X') + "-";   // 300: never fits
-    const std::string range = std::string("C") + std::string(49, 'X') + "-E";  // walks C-E
+    const std::string fits = LongToken(61, "-");    // 17 + 63 = 80 characters
+    const std::string room = LongToken(45, "-");    // leaves 16 for the tail
+    const std::string over = LongToken(63, "-");    // 82 with the head
+    const std::string huge = LongToken(298, "-");   // 300: never fits
+    const std::string range = LongToken(49, "-E");  // walks C-E
     const Row rows[] = {
-        {"token_fills_the_line", fits, Notice("* Invalid Format:" + fits + "\r\n Unrecoverable *")},
-        {"tail_just_fits", room, Notice("* Invalid Format:" + room + " Unrecoverable *")},
-        {"token_does_not_fit", over,
-         Notice("* Invalid Format:\r\n" + over + "\r\n Unrecoverable *")},
-        {"token_of_300_bytes", huge,
-         Notice("* Invalid Format:\r\n" + huge + "\r\n Unrecoverable *")},
+        {"token_fills_the_line", fits, Notice(Unrecoverable(fits + "\r\n"))},
+        {"tail_just_fits", room, Notice(Unrecoverable(room))},
+        {"token_does_not_fit", over, Notice(Unrecoverable("\r\n" + over + "\r\n"))},
+        {"token_of_300_bytes", huge, Notice(Unrecoverable("\r\n" + huge + "\r\n"))},
         // " Recovered:" fills the line to column 80; the range starts the next.
-        {"range_pieces_one_by_one", range,
-         Notice("* Invalid Format:" + range + " Recovered:\r\nC-E *")},
+        {"range_pieces_one_by_one", range, Notice(Repaired(range, "\r\nC-E"))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,7 +159,7 @@
     ProgramRun run = Parse(text, 5);
     EXPECT_EQ(std::string(DriveList.View()), "QCDEZ");
     std::string notices;
-    for (int i = 0; i < 100000; ++i) notices += Notice("* Invalid Format:C- Recovered:C-E *");
+    for (int i = 0; i < 100000; ++i) notices += Notice(Repaired("C-", "C-E"));
     EXPECT_EQ(run.output, notices);
 }
 
